`rows-first` prints two counts: the rows the first wallpaper's floor reads, and the entries the program's first read makes. When the counts differ, nothing says which rows are behind the gap. When they agree, the two reads may still have taken different rows.

Please add a mode, `qv_make_calendar rows-first-diff <calendar.qvd>`. It should print the same counts line and then one line for each row that only one of the two reads took. That line should say what the row is, when it falls and what its title is. The output of `rows-first` must stay as it is.

The `rows-first` branch ends by printing `ids.size()` beside `first.eventCount()`. The first number is how many rows the floor for the first wallpaper takes. The second is how many entries `ReadEntries` puts into `first` for the window from `FirstWallpaperDays`. The comment in the branch says the program makes one entry a row, so the two numbers are meant to be comparable. They are all the mode gives.

That is weak in two ways. If the output is `120 123`, I know the program reads at least three entries that the floor does not need, but I have to open the calendar by hand to find them. If the output is `120 120`, I am inclined to believe the reads agree, although one may skip a row the other takes and take a different one instead. For a check on a window read the second case is the worse one, because it looks like success.

Take a small example where the floor reads rows 3, 7 and 9 and the program makes entries from rows 3, 7 and 12. The present line is `3 3`. With `rows-first-diff` the first line is still `3 3`, followed by a line that starts with `floor 9` and one that starts with `program 12`. If both reads take 3, 7 and 9, the counts line stands alone, so a script can treat any second line as a disagreement.

The IDs for both sides are already within reach. The floor's read fills `ids`, which today serves only for its size. On the program's side each stored event has a `resourceId`, and `resourceNumber` gives it as a number without building the text. The program finds stored events by that ID, and it is the ID of the event's `Calendar` row. For changed and deleted occurrences I infer the same from the way entries are saved and deleted by event, so that is the first thing to confirm on a calendar that has some.

I make this a mode of its own and do not add lines to `rows-first`. That mode prints exactly one line of two numbers, and the comment at the top says the tool serves `scripts/measure-startup`, so something probably parses that line. The two modes share one branch, because they need the same two reads on the same calendar. Only the listing after the counts depends on which name was given, so the counts of the two modes cannot drift apart.

The comparison itself is `std::set_difference` in both directions over sorted vectors. The floor's IDs need sorting first, since it gathers them from several statements and they are probably not in ID order overall. `rowsOf` sorts the program's IDs before it returns them. I prefer this to a `std::set` because `set_difference` respects repeats. If the program makes two entries from row 7 and the floor reads row 7 once, `program 7` appears once in the listing. A set would fold the two together and hide exactly the kind of fault the mode is for.

An ID alone would still send me to another tool, so `printRows` looks each row up and describes it. `kindOf` tells a single entry, a series, and an occurrence of a series apart, because the floor applies a different rule to each. For an occurrence it gives the recurrence index and the ID of its series. The type codes follow the floor's own query, where `'3'` is a deleted occurrence and `'4'` a changed one. Any other code is printed as it stands.

A `Repeat` that is NULL or empty counts as a single entry in `kindOf`. This case deserves care, because a comparison such as `Repeat = '0'` is not true for NULL in SQL, and neither is `Repeat <> '0'`. Such a row could therefore be one that the program reads and the floor does not. Calling it a series merely because it is not `'0'` would point me in the wrong direction, so `isEmpty` is asked first.

The start and end are printed as days from the first midnight shown, not as raw date serials. What decides whether a row belongs to the window is where it lies against the two ends, and those become 0 and 42. Suppose the first midnight is serial 46000 and a single entry runs from 45999.5 to 46000. It prints as `-0.50000000 to 0.00000000`, which shows at once that it ends at the boundary and should not be on the days. Eight decimals are there because a millisecond is about 0.0000000116 of a day, and the floor draws its limits to the millisecond.

Two odd cases are reported and not dropped. An event whose `resourceId` is no number cannot be matched to a row, so `rowsOf` counts it apart, and a last line gives the number of such entries. An ID for which the calendar has no row is printed with `no such row`. Either would mean the program's read made something the table does not explain, and leaving it out silently would make the counts and the listing contradict each other. Titles go through `simplified()`, so that a line break inside one cannot split a row's line in two.

The exit status stays 0 when both reads succeed, whether or not they agree. This tool returns 2 for wrong usage and 1 where something fails, so giving 1 a second meaning would confuse a difference with a failure. A successful run always prints the counts line first, so empty output cannot be mistaken for agreement either. A script that wants to stop on a difference can count the lines.

Beyond that the needs are modest. The comment at the top is the tool's usage text, since the message for wrong arguments refers to it, so the new mode is described there along with the meaning of `floor` and `program`. I include `SchedulerStorage.h` directly because the file now walks the stored events itself, and `<algorithm>` and `<iterator>` for the comparison. The lookup is a prepared `Query`, reset and bound again for each ID on the connection that is already open.

A test should pin down that `rows-first` prints the same single line as before and that `rows-first-diff` starts with that line. It should then run the new mode on a calendar with single entries on both edges of the 42 days and with a series that has one changed and one deleted occurrence. If the two reads agree there, no second line appears. The listing is best checked by giving `onlyIn` two vectors that differ, including one with a repeated ID, since a correct program offers no difference to look at.

@@ -10,12 +10,17 @@
 //                                                     wallpaper's 42 days need
 //   qv_make_calendar rows-first <calendar.qvd>    prints how many rows that read takes, and how
 //                                                 many entries the program's first read makes
+//   qv_make_calendar rows-first-diff <calendar.qvd>   the same line, then a line for each row only one
+//                                                     of the two reads took: "floor" or "program" (who
+//                                                     took it), its ID, what it is, its start and end
+//                                                     in days from the first midnight shown, its title
 #include "CalendarFill.h"
 #include "ReadFloors.h"
 
 #include "platform/richtext/NoteStream.h"
 #include "platform/richtext/RichText.h"
 #include "platform/core/DateSerial.h"
+#include "platform/scheduler/SchedulerStorage.h"
 #include "store/Entries.h"
 #include "store/EntryStorage.h"
 
@@ -29,9 +34,73 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The IDs of the rows the storage's entries were made from, in order; a row that gave two entries
+// stands there twice. unnumbered receives how many entries have no row ID.
+std::vector<qint64> rowsOf(const qv::SchedulerStorage& storage, int& unnumbered) {
+    std::vector<qint64> ids;
+    ids.reserve(std::size_t(storage.eventCount()));
+    unnumbered = 0;
+    for (int i = 0; i < storage.eventCount(); ++i) {
+        bool ok = false;
+        const qint64 id = storage.event(i)->resourceNumber(&ok);
+        if (ok)
+            ids.push_back(id);
+        else
+            ++unnumbered;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs of a that b lacks, both in order; of an ID that a has more often, the surplus.
+std::vector<qint64> onlyIn(const std::vector<qint64>& a, const std::vector<qint64>& b) {
+    std::vector<qint64> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// What a row of printRows' query is: each kind has its own rule for being needed.
+QString kindOf(const qv::db::Query& row) {
+    const qint64 owner = row.intValue(0);
+    if (owner <= 0) {
+        const bool single = row.isEmpty(2) || row.textValue(2) == QLatin1String("0");
+        return single ? QStringLiteral("single") : QStringLiteral("series");
+    }
+    const QString type = row.textValue(1);
+    const QString change = type == QLatin1String("3")   ? QStringLiteral("deleted")
+                           : type == QLatin1String("4") ? QStringLiteral("changed")
+                                                        : QStringLiteral("type %1").arg(type);
+    return QStringLiteral("%1 occurrence %2 of series %3").arg(change).arg(row.intValue(3)).arg(owner);
+}
+
+// A line for each row that only this reader took. Times are days from the first midnight shown, to
+// the millisecond, so that a row at the edge of the days is told from one past it.
+void printRows(qv::db::Connection& db, const char* reader, const std::vector<qint64>& ids,
+               const qvbench::Days& days) {
+    qv::db::Query q(db, QStringLiteral("SELECT OwnerID, Type, Repeat, RecurrenceIndex, B_Date, End_Date, Title "
+                                       "FROM Calendar WHERE ID = ?"));
+    for (const qint64 id : ids) {
+        q.reset();
+        q.bindInt(1, id);
+        if (!q.next()) {
+            std::printf("%s %lld no such row\n", reader, static_cast<long long>(id));
+            continue;
+        }
+        std::printf("%s %lld %s, %.8f to %.8f: %s\n", reader, static_cast<long long>(id), qUtf8Printable(kindOf(q)),
+                    q.doubleValue(4) - days.from, q.doubleValue(5) - days.from,
+                    qUtf8Printable(q.textValue(6).simplified()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,7 +192,7 @@
         std::printf("%.1f\n", ms);
         return 0;
     }
-    if (args.size() == 3 && args[1] == QLatin1String("rows-first")) {
+    if (args.size() == 3 && (args[1] == QLatin1String("rows-first") || args[1] == QLatin1String("rows-first-diff"))) {
         // The rows the first wallpaper's floor reads, and the entries the program's first read
         // makes (one a row).
         qv::db::Connection c;
@@ -137,6 +206,16 @@
         const EntryWindow window = FirstWallpaperDays(QDate::currentDate());
         ReadEntries(c, first, &window);
         std::printf("%zu %d\n", ids.size(), first.eventCount());
+        if (args[1] == QLatin1String("rows-first-diff")) {
+            // Equal counts may still hide different rows.
+            std::sort(ids.begin(), ids.end());
+            int unnumbered = 0;
+            const std::vector<qint64> made = rowsOf(first, unnumbered);
+            printRows(c, "floor", onlyIn(ids, made), days);
+            printRows(c, "program", onlyIn(made, ids), days);
+            if (unnumbered > 0)
+                std::printf("program: %d entries without a row ID\n", unnumbered);
+        }
         return 0;
     }
     std::fprintf(stderr, "usage: see the comment at the top of make_calendar.cpp\n");
